When an entry in the sound or music table has more than one mistake, the loader often reports only some of them. An id outside the known range goes unmentioned if another field of the entry is also wrong. Problems inside a sound's variants stay hidden while the entry itself is bad, and a bad volume hides a bad clip name. Whoever maintains the tables then has to fix, rerun and find the next mistake. One read should report all of these problems together. Which entries and variants are kept must not change, and an unreadable id should still get no second message.

The comment in the sounds lambda promises that every field is read so that one pass reports all of an entry's problems. The code keeps that promise only for the checks that the DataNode getters make themselves. Checks that the loader adds on top, namely whether an integer is a known id and whether a clip name is acceptable, run only if every read folded into the same flag before them was fine. So one mistake can silence another mistake in the same entry.

The id check shows this most clearly. The sounds lambda collects the result of EntryName, SoundID, Loop and Variants into fields, and calls AddError for a bad id only under fields && (...). That guard exists for a good reason, which its comment states: an id that could not be read at all should not get a second message. But fields stands for all four reads, not just for the SoundID read, so a missing EntryName suppresses the id message just as well. The music lambda has the same shape, and there fields also covers the clip, BPM and BeatsPerSegment.

The second gap is the early return in the sounds lambda. It comes before the loop over the variants, so as soon as an entry is going to be dropped, ReadClip is never called for any of its variants. A wrong volume or clip name in there comes to light only after the entry's own fields have been corrected and the tables read again.

The third gap is inside ReadClip. It reads Clip, then Volume, folds both results into ok, and only then tests the name under if (ok && ...). A volume outside 0 to 1 makes ok false, so the name test is skipped. This function serves both sound variants and music entries, so both tables are affected.

Take a sound entry with no EntryName, a SoundID of 50, and one variant with Clip "a.wav" and Volume 2. Under the present code the missing EntryName makes fields false, so the id message is skipped, and the early return means the variant is not looked at. The report gets one problem out of three. With the new code, EntryName is reported, then 50 is refused with "expected a sound id (0 to 21, 100 to 102)", and then the loop reaches the variant and its volume is reported as well. The entry is dropped in both cases.

For a clip, take Clip "../b.wav" with Volume 1.5. Today only the volume is reported, and the complaint about the name appears once the volume is corrected. If the name is tested straight after it is read, both messages come out of the same call. ReadClip returns false before and after, so the clip is refused either way.

The fix for the ids is to tie the id check to the one read it depends on. If GetInt fails, the entry is marked bad and nothing more is said, because GetInt has already reported the value. If GetInt succeeds, the integer is converted at once, and a value that names no usable id is reported whatever the other fields did. For sounds, EMPTYORINVALID still has to be refused explicitly, since it is an enumerator and ESoundFromInt may well accept -1. Storing the id in the row in the same branch also removes the repeated validity condition further down.

A smaller alternative would be to keep the present layout and remember the result of GetInt in its own flag, so that the late check could test that flag instead of fields. That works for the ids, but the condition on the id would still be written twice in each lambda, and the early return would still stand in front of the variants. A shared helper for both id kinds is also possible, but it would need the conversion function, the message and the special case for EMPTYORINVALID passed in, which is more machinery than two short branches deserve.

For the variants, the decision to drop the entry moves to the end of the lambda, where the row is pushed only if fields is still true. The loop then runs for dropped entries too, and its clips are discarded together with the row. One case needs care: when GetArray fails, variants has not been filled in, and I do not want to rely on what Size() gives for such a node. The loop bound is therefore 0 unless the array was really read. A bad variant must still not touch fields, because it drops only itself.

The set of rows that come out stays the same. A sound is kept exactly when its four reads succeed and its id is usable, and a piece of music when its reads, its clip and its id are all good. Those are the conditions that the early returns enforce today. What callers do notice is a longer report for entries with several mistakes. An entry with a single mistake in its own fields gets the same single message as before. Code that only asks whether there were errors sees no difference, although a test that counts messages for an entry with several faults would have to be checked.

The order of the && operands still matters for the reads that remain in that form. Loop, Variants, BPM and the others have to stand on the left, otherwise short-circuiting would skip them once fields is false and bring the same fault back. I keep the remark about this next to the Loop read, and I word the description at the top of the file so that it states the rule for the whole of Read.

Tests should pin down the combinations rather than the single faults. A sound with a missing name, an unknown id and a bad variant should give a message for each of the three and no row. A piece with MusicID 9 and BPM 0 should give both messages, where today only the BPM is named. A clip with a bad name and a bad volume should report both. Finally, a SoundID that is a string should give exactly one message for that field, which protects the behaviour that the old guard was written for.

@@ -1,9 +1,10 @@
 /*
  * Turns two JSON tables into plain rows, then the rows into scene objects with audio sources. Read
  * walks each table through ForEachEntry, sends problems to the report and keeps only the rows that
- * pass. Build relies on that and does not check the rows again. The tables it returns refer to the
- * new components by handle, while the components themselves sit on objects created under the
- * parent.
+ * pass. A problem in one field of an entry does not keep the other fields from being checked, so
+ * one run names them all. Build relies on the rows being valid and does not check them again. The
+ * tables it returns refer to the new components by handle, while the components themselves sit on
+ * objects created under the parent.
  */
 #include "services/audio/AudioDatabaseLoader.hpp"
 
@@ -52,16 +53,16 @@
 bool ReadClip(const DataNode& node, ClipRow& out) {
   out.Path = node.GetPath();
   bool ok = node.GetString("Clip", out.Clip);
+  // The name is tested before "Volume" is read, so a bad volume cannot hide a bad name. The test is
+  // on plain text and therefore strict: ".." is refused anywhere in the name, so "a..b.wav" fails
+  // just as "../b.wav" does.
+  if (ok && (out.Clip.empty() || out.Clip[0] == '/' || out.Clip.find("..") != std::string::npos)) {
+    node.Child("Clip").Error("expected a file name inside the audio folder");
+    ok = false;
+  }
   // An absent "Volume" leaves the row's 1.0, while one outside 0 to 1 fails the clip. Because ok
   // comes last, the volume is still read after a bad "Clip", so both problems are reported.
-  ok = (!node.Has("Volume") || node.GetFloatInRange("Volume", 0.0f, 1.0f, out.Volume)) && ok;
-  // The test is on plain text and therefore strict: ".." is refused anywhere in the name, so
-  // "a..b.wav" fails just as "../b.wav" does.
-  if (ok && (out.Clip.empty() || out.Clip[0] == '/' || out.Clip.find("..") != std::string::npos)) {
-    node.Child("Clip").Error("expected a file name inside the audio folder");
-    return false;
-  }
-  return ok;
+  return (!node.Has("Volume") || node.GetFloatInRange("Volume", 0.0f, 1.0f, out.Volume)) && ok;
 }
 
 // Without an audio system the clip is null, and the objects and sources are still built.
@@ -92,52 +93,59 @@
     SoundRow row;
     int id = -1;
     DataNode variants;
-    // Every field is read, so one pass reports all of an entry's problems.
+    // Every field is read and checked, whatever the others gave, so one pass reports all of an
+    // entry's problems.
     bool fields = node.GetString("EntryName", row.EntryName);
+    // Only an id that could be read is checked, so one that could not be read at all does not get
+    // a second message.
+    if (!node.GetInt("SoundID", id)) {
+      fields = false;
+    } else if (const auto sound = ESoundFromInt(id); sound && *sound != ESound::EMPTYORINVALID) {
+      row.SoundID = *sound;
+    } else {
+      report.AddError(node.GetFileName(), node.GetPath() + "/SoundID", "expected a sound id (0 to 21, 100 to 102)");
+      fields = false;
+    }
     // Each read stands to the left of the && because the other order would skip it once fields is
     // false.
-    fields = node.GetInt("SoundID", id) && fields;
     fields = (!node.Has("Loop") || node.GetBool("Loop", row.Loop)) && fields;
-    fields = node.GetArray("Variants", variants) && fields;
-    const auto sound = ESoundFromInt(id);
-    // Added only when all field reads succeeded, so an id that could not be read at all does not
-    // get a second message.
-    if (fields && (!sound || *sound == ESound::EMPTYORINVALID)) {
-      report.AddError(node.GetFileName(), node.GetPath() + "/SoundID", "expected a sound id (0 to 21, 100 to 102)");
-    }
-    if (!fields || !sound || *sound == ESound::EMPTYORINVALID) {
-      return;
-    }
-    row.SoundID = *sound;
-    // A bad variant drops only itself. The entry is kept even if no variant is left, and
-    // AudioManager::PlaySound then returns without playing.
-    for (std::size_t v = 0; v < variants.Size(); ++v) {
+    const bool hasVariants = node.GetArray("Variants", variants);
+    fields = hasVariants && fields;
+    // The variants are read even when the entry is going to be dropped, so that their problems are
+    // reported too. A bad variant drops only itself. A good entry is kept even if no variant is
+    // left, and AudioManager::PlaySound then returns without playing.
+    const std::size_t variantCount = hasVariants ? variants.Size() : 0;
+    for (std::size_t v = 0; v < variantCount; ++v) {
       ClipRow clip;
       if (ReadClip(variants.At(v), clip)) {
         row.Variants.push_back(std::move(clip));
       }
     }
-    rows.Sounds.push_back(std::move(row));
+    if (fields) {
+      rows.Sounds.push_back(std::move(row));
+    }
   });
   ForEachEntry(dataDir, MUSIC_FILE, "music", report, [&rows, &report](const DataNode& node) {
     MusicRow row;
     int id = -1;
     bool fields = node.GetString("EntryName", row.EntryName);
-    fields = node.GetInt("MusicID", id) && fields;
+    // As with sounds, the id is checked as soon as it is read, whatever the other fields give.
+    if (!node.GetInt("MusicID", id)) {
+      fields = false;
+    } else if (const auto music = EMusicFromInt(id)) {
+      row.MusicID = *music;
+    } else {
+      report.AddError(node.GetFileName(), node.GetPath() + "/MusicID", "expected a music id (0 to 4)");
+      fields = false;
+    }
     // The entry's own node names the clip, so a bad clip drops the whole piece, unlike a bad sound
     // variant.
     fields = ReadClip(node, row.Clip) && fields;
     fields = node.GetIntInRange("BPM", 1, 1000, row.BPM) && fields;
     fields = node.GetIntInRange("BeatsPerSegment", 1, 1024, row.BeatsPerSegment) && fields;
-    const auto music = EMusicFromInt(id);
-    if (fields && !music) {
-      report.AddError(node.GetFileName(), node.GetPath() + "/MusicID", "expected a music id (0 to 4)");
+    if (fields) {
+      rows.Music.push_back(std::move(row));
     }
-    if (!fields || !music) {
-      return;
-    }
-    row.MusicID = *music;
-    rows.Music.push_back(std::move(row));
   });
   return rows;
 }
